The stored report list falls behind what the server has already told the app. Opening a report brings its current status and conversation, and loading the conversation brings its messages, yet the stored list keeps the old status and message count until the whole list is fetched again. A report newly stored after sending takes only its id and status from the answer, even when the server answers with a report it made earlier. The stored copy should take up this state from those answers, without failing the request or adding unlisted reports.

The app asks the server about a single report in several ways, and today most of what comes back is used once and then dropped. `getReportDetail` ends by turning the answer into a `ReportItem` and returning it. `getReportMessages` appends each message object to `out` and returns that. Neither writes anything at that point, so the stored list still describes the report as it stood when the list was last saved.

This matters because the stored list is what the app shows when it is offline. Suppose the stored copy of "r1" has the status OPEN and a `messageCount` of 0, and the detail answer says IN_PROGRESS with a `messageCount` of 2. Under the present lines the caller gets the new values, but the list still says OPEN and 0. With the change, the caller gets the same `ReportItem` and the stored copy of "r1" also becomes IN_PROGRESS with 2.

`submitReport` has a related gap. After a successful send it reads the id and the status from the answer, resets `clientRequestId`, and takes nothing else from the answer into the record. That is mostly harmless for a brand-new report. However, every try of one report goes with one client request id, so a server that made the report on a try whose answer was lost replies to the next try with that existing report. That report may be a day old and already have replies. The record presumably starts with the device's current time and an empty conversation, so it would then be stored with the wrong age and count.

I want one rule for what an answer may change in a copy. The status, `createdAt`, `conversationStatus` and `messageCount` are the members that the server decides. The title, description and picture come from the user, so I leave them alone. `takeServerState` applies that rule, and both the detail path and the submit path use it, so they cannot drift apart.

Replacing the stored copy with the full detail `ReportItem` would be shorter, but it is unsafe. An answer may leave out a member, and `ReportItem::fromJson` would then probably supply a default that erases a good stored value. I therefore check which of the four members the answer actually tells, treating a missing member and a null alike, and copy only those. A detail answer of just {"id": "r1", "status": "CLOSED"} changes the status and keeps the stored count.

The values themselves still come from `ReportItem::fromJson`, because that is how the reports of a fetched list are read. Parsing the date or the count separately here would create a second interpretation of the same data. If none of the four members is present, I return before parsing, so an answer that names only an id behaves exactly as it does now. If parsing throws, the copy stays as it is and the failure is logged. After a successful submit the server has the report, and a strange date must not make the send look failed.

In `submitReport` I call `takeServerState` before the existing status line and leave that line in place. It keeps the server's own text for the status and falls back to OPEN, so what is stored for the status does not change. A report that is already listed also stays as the server listed it, because the existing comment states that as a deliberate choice. The extra state therefore reaches only a record that is newly put into the list.

For the conversation there is no report object to read, but its length is the message count. When the answer is an array, I set `messageCount` to the number of messages read from it. With a stored count of 1 and three message objects in the answer, the list says 1 today and will say 3. The array check is important: an answer of another type also leaves `out` empty, and without the check it would reset the count to 0. A genuinely empty array does set it to 0, which is correct for an empty conversation.

I considered raising the count in `sendReportMessage` as well and decided against it. One reply keeps the same request id across its tries, so a retry may be answered with a message that was already counted, and adding one each time would count it twice. The loaded conversation gives a total that does not have this problem.

Both read paths need the same write, so I put it in one helper, `updateStoredCopy`. It reads the stored list when the answer has arrived, finds the report by id, applies the change and stores the list. It only touches a report that the list already holds. A detail request for an unlisted report does not add an entry, since the list endpoint decides what belongs there. The helper also compares the copy's JSON before and after the change, so reopening an unchanged report writes nothing.

The write must be marked on the `ChangeClock`. A list request may be on its way when the detail answer arrives, and without a mark its possibly older answer would simply replace the fresher copy. Touching the report's key before storing makes a merge of that earlier request keep the device's copy. A list asked for afterwards is taken from the server as usual. The cost is that such an earlier list cannot improve this one report until the next refresh, which I accept.

The account rule stays intact because of where the calls go. In `getReportDetail` the new code comes after the `stillAsking` check and after the check that the answer is an object. In `getReportMessages` it should likewise sit behind the early return for an account that has gone, and there is no wait between that point and the write. An answer for a previous account therefore cannot reach the list of the one signed in now.

Storing is secondary to answering. If the store refuses the write, `updateStoredCopy` logs it and the caller still gets its report or its messages. The helper cannot call the private `_store` itself, so each caller passes a small function that does. This keeps one way of writing the list and needs no new member in the class. `std::function` brings in the `functional` header.

Tests should pin down the partial answer as well as the full one. One test stores "r1", answers a detail with a new status and count, and checks `getCachedReports`. A second omits the count and expects the old value to survive. A third loads three messages and expects a count of 3, then answers with a non-array and expects no change. A fourth submits a report whose answer carries an older `createdAt` and two messages, and checks the stored record. I would also check that a detail for an unlisted id leaves the list alone, and that a list asked for before the detail answer does not undo it.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <functional>
 #include <set>
 
 namespace {
@@ -71,6 +72,32 @@
     r.conversationStatus = QStringLiteral("NONE");
     r.messageCount = 0;
     return r;
+}
+
+// Whether an answer says anything under key (a member left out and a null say nothing).
+bool tells(const Json& answer, std::string_view key) {
+    const Json* v = json::find(answer, {key});
+    return v && !v->is_null();
+}
+
+// Takes into a report's copy what the server decides about it, as far as the answer tells it; the copy keeps the
+// rest. It is read as a listed report is; an answer that cannot be read so leaves the copy as it was.
+void takeServerState(ReportItem& copy, const Json& answer) {
+    const bool status = tells(answer, "status");
+    const bool createdAt = tells(answer, "createdAt");
+    const bool conversationStatus = tells(answer, "conversationStatus");
+    const bool messageCount = tells(answer, "messageCount");
+    if (!status && !createdAt && !conversationStatus && !messageCount) return;
+    try {
+        const ReportItem told = ReportItem::fromJson(answer);
+        if (status) copy.status = told.status;
+        if (createdAt) copy.createdAt = told.createdAt;
+        if (conversationStatus) copy.conversationStatus = told.conversationStatus;
+        if (messageCount) copy.messageCount = told.messageCount;
+    } catch (...) {
+        logx::tagged(lcReports(), QStringLiteral("[ReportsService report state unreadable]"), QString(),
+                     async::errorText(std::current_exception()));
+    }
 }
 
 // What a try of the report r sends.
@@ -127,6 +154,28 @@
             out.append(r);
     out.append(listedOut);
     return out;
+}
+
+// Changes the stored copy of the report id after an answer about it. A report the stored list does not hold is not
+// added: the server's list says what belongs there. A copy the change leaves as it was is not written again; one
+// that is written touches the clock, so a list asked for before this answer does not undo it.
+// Never fails: the answer is good for its caller even when the store cannot keep it.
+void updateStoredCopy(const ReportsService& reports, ChangeClock& clock, const QString& id,
+                      const std::function<void(ReportItem&)>& change,
+                      const std::function<void(const QList<ReportItem>&)>& store) {
+    try {
+        QList<ReportItem> list = reports.getCachedReports();
+        const auto it = std::find_if(list.begin(), list.end(), [&](const ReportItem& r) { return r.id == id; });
+        if (it == list.end()) return;
+        const Json before = it->toJson();
+        change(*it);
+        if (it->toJson() == before) return;
+        clock.touch(clock.itemKey(kReportsPath, id));
+        store(list);
+    } catch (...) {
+        logx::tagged(lcReports(), QStringLiteral("[ReportsService stored copy not updated]"), QString(),
+                     async::errorText(std::current_exception()));
+    }
 }
 
 QString fileAddress(const QString& apiBase, const QString& key) {
@@ -239,7 +288,12 @@
     // Asked for by an account that has gone since: only what the device holds for the one signed in now.
     if (!_sync.changes().stillAsking(asked)) co_return stored();
     if (!answer.is_object()) throw ReportsError("Failed to load report");
-    co_return ReportItem::fromJson(answer);
+    const ReportItem report = ReportItem::fromJson(answer);
+    // The stored list shows the report as it was just read, offline too.
+    updateStoredCopy(
+        *this, _sync.changes(), id, [&answer](ReportItem& copy) { takeServerState(copy, answer); },
+        [this](const QList<ReportItem>& list) { _store(list); });
+    co_return report;
 }
 
 QCoro::Task<QList<ReportMessage>> ReportsService::getReportMessages(QString id) {
@@ -254,6 +308,11 @@
     if (answer.is_array())
         for (const Json& item : answer)
             if (item.is_object()) out.append(ReportMessage::fromJson(item));
+    // The conversation says how many messages the report has; an answer that is no list says nothing about it.
+    if (answer.is_array())
+        updateStoredCopy(
+            *this, _sync.changes(), id, [&out](ReportItem& copy) { copy.messageCount = int(out.size()); },
+            [this](const QList<ReportItem>& list) { _store(list); });
     co_return out;
 }
 
@@ -322,6 +381,8 @@
 
     const auto id = reportTextAt(answer, "id");
     record.id = id && !id->isEmpty() ? *id : QStringLiteral("rep_") + nowMsText();
+    // The answer may be the report an earlier try made: its age and its conversation are then the server's to tell.
+    takeServerState(record, answer);
     record.status = reportTextAt(answer, "status").value_or(QStringLiteral("OPEN"));
     record.clientRequestId.reset();
     if (earlier) list.removeIf([&](const ReportItem& r) { return r.id == *earlier; });
